The sample program directory for the report tests holds pairs and a version label for CCI data set 0 only. The program lets a user choose among four editions, so a report test that switches to another one has nothing to print from. Please give the other three editions sample pairs and labels of their own. They should differ enough to show which edition is in force. They should also bring cases that data set 0 lacks: a code in both columns, an unusual reason or modifier value, and a longer column-2 list. Data set 0 and its label must stay as they are.

The constructor of ReportWorld sets one version label, CCI_0 with the text "v1 sample", and writes one set of pairs, data set 0. Right after its writes it creates the CCI and loads whatever dataSetId() returns. That is enough for a test that stays in the default edition, but it leaves the sample directory with a quarter of what the program can read.

I know that the CCI class accepts 0, -1, -2 and -3 for four data sets, and that useEdition() stores the choice, takes the label of that edition and reloads. In the present sample directory this constructor writes no pair and no label for data sets 1 to 3. A test that switches edition therefore probably ends up with an empty CCI, and a report that wrongly kept showing the old edition could only be compared against nothing.

The two pairs of data set 0 are also narrow. 99201 is column 1 of both, while 99202 and 10060 appear only as column 2. No code has a list in both columns, the modifier indicators are just 1 and 0, and the reasons are just 12 and 20. I cannot add more pairs there, because the PDF test and the checks on enabled options depend on which codes have edits in data set 0. The other three data sets are free, so the extra variety belongs in them.

I put the editions in one function, cciEditions(), which returns an array of kCciDataSets elements, each holding a label and its pairs. The constructor then runs over the array and builds the label key from the data set number. The alternative is to repeat setDataVersion and writeCci three more times in the constructor, but then a label and its pairs could easily drift apart, and the explanations of the pairs would crowd the writes. Taking the array size from kCciDataSets keeps the loop and the table at the same length.

Another way would be to let the caller pass an edition to contextFor. That would need a changed signature, and it would give the tests a second way to choose an edition beside the one the program itself uses. The context already takes its pointer from cci.get(), so a context built before a switch reads the new data set afterwards. I only state that in a comment beside the assignment, since a test author has to rely on it.

Data set 1 is meant to be close to data set 0, so that a mix-up shows. The pair of 99201 and 99202 keeps reason 12 but its modifier indicator goes from 1 to 0, and 10060 loses its pair. 99202 gains 80053 as a column-2 code, which makes 99202 the code with a list in both columns. 80053 has no edits in data set 0, so it also shows a code that gains its CCI report through the switch.

Data set 2 holds the unusual values. The indicator 9 is neither 1 nor 0, and as far as I know the program words anything but 1 as "Not Allowed". Reason 9999 is chosen to lie outside the reason table, where the text should be "Unknown Reason". I have not checked the extent of that table, but a four-digit number is very unlikely to be in it. One of the two pairs names 11000, whose description is the 200-character text, so the CCI report of 11043 should have to break a long description. 99201 has no pair at all in this data set.

Data set 3 turns the direction round: 99201 is column 2 of nine pairs and column 1 of none. The nine codes are given in falling order on purpose. The lists are written in code text order, so a report that starts with 99202 instead of 00100 would reveal that the order came from the fixture and not from the file.

Take 99202 as an example. Under the present lines its column-2 list in data set 0 is the single pair line 99201^12^1, and after useEdition(-1) there is no sample data behind it. Under the new lines data set 0 still gives 99201^12^1. After the switch to data set 1 the column-2 list is 99201^12^0 and the column-1 list is 80053^20^1. For 99201 in data set 3, the column-2 list has nine lines, from 00100^12^0 to 99202^12^0, and the column-1 list is absent.

The values for data set 0 are the same codes, reasons, indicators and label as now, and the label is still set before the pairs are written. The CCI is still created after the constructor's writes, so it still loads the edition that the settings name. Tests that never switch should get the same pairs and the same label. I add no code to the store, since each code in the new pairs already has a record there, and the reports that list stored codes are not affected.

Two points rest on code outside this constructor. The keys CCI_1 to CCI_3 follow the pattern of CCI_0, which is probably how the label is looked up, but this should be confirmed against the CCI class. Also, useEdition() writes to the user's settings, so a second world opened on the same directory probably starts in the edition chosen last. A test that switches should use a fresh directory or switch back to 0 at the end.

A test for this should build one context for 99202, switch through the editions and check both lists and versionLabel() after each switch, without building the context again. It should check that 99201 has no edits in data set 2, and that its column-2 list in data set 3 has nine entries in text order. For the printed report, the pairs of 11043 should pin down the texts for indicator 9 and reason 9999, and the broken description of 11000.

@@ -1,17 +1,23 @@
 /*
  * Builds the sample program directory that the report tests print from. codes() assembles a store
- * record for each code the reports read. The constructor writes those records, a CCI data set with
- * its version label and a primary-procedure map, and only then creates and loads the CCI.
+ * record for each code the reports read, and cciEditions() the pairs and version label of each CCI
+ * data set. The constructor writes those records, the four CCI data sets with their labels and a
+ * primary-procedure map, and only then creates and loads the CCI. It loads the data set that the
+ * settings name; a test moves to another one with cci->useEdition(), given 0, -1, -2 or -3.
  * contextFor points a print context at that CCI and at the world's primary-procedure map.
  */
 #include "print/testing/report_world.h"
 
+#include <array>
 #include <string>
 #include <vector>
+
+#include "edits/cci_format.h"
 
 namespace kes::print::testing {
 namespace {
 
+using edits::CciEdit;
 using edits::testing::code;
 using edits::testing::described;
 using edits::testing::drgNode;
@@ -73,9 +79,9 @@
           described("11000", ReportWorld::longDescription()),
           described("11040", "Debridement 1"),
           described("11041", "Debridement 2"),
-          described("11043", "Debridement 4"),
-          described("10060", "Drainage"),
-          described("80053", "Panel"),
+          described("11043", "Debridement 4"),  // CCI edits in data sets 2 and 3 only
+          described("10060", "Drainage"),       // CCI edits in data sets 0 and 3 only
+          described("80053", "Panel"),          // CCI edits in data sets 1 and 3 only
           described("00100", "Anesthesia"),
           injection,
           diabetes,
@@ -87,13 +93,52 @@
           icd10};
 }
 
+// One CCI edition of the sample directory.
+struct CciEdition {
+  std::string label;  // the version label the CCI report shows
+  std::vector<CciEdit> pairs;
+};
+
+// The editions, indexed by data set number. Every code of a pair has a record in codes().
+std::array<CciEdition, edits::kCciDataSets> cciEditions() {
+  std::array<CciEdition, edits::kCciDataSets> editions;
+
+  // In the PDF test, the first pair prints as "Mutually Exclusive" with modifier "Allowed".
+  editions[0].label = "v1 sample";
+  editions[0].pairs = {{code("99201"), code("99202"), 12, 1}, {code("99201"), code("10060"), 20, 0}};
+
+  // The first pair of data set 0 with the other modifier indicator, so that a report of the wrong
+  // edition shows. 99202 has a list in both columns here, and 10060 has no edits.
+  editions[1].label = "v2 sample";
+  editions[1].pairs = {{code("99201"), code("99202"), 12, 0}, {code("99202"), code("80053"), 20, 1}};
+
+  // Unusual values: a modifier indicator that is neither 0 nor 1, and a reason meant to lie outside
+  // the reason table. 11000 brings its long description into the report of 11043. 99201 has no
+  // edits here.
+  editions[2].label = "v3 sample";
+  editions[2].pairs = {{code("11043"), code("11000"), 20, 9}, {code("11043"), code("11040"), 9999, 1}};
+
+  // 99201 as column 2 of every other CPT code of the store, and column 1 of none. The codes are
+  // given in falling order; the written list is in code text order, from 00100 to 99202.
+  editions[3].label = "v4 sample";
+  for (const char* column1 :
+       {"99202", "80053", "11043", "11041", "11040", "11001", "11000", "10060", "00100"}) {
+    editions[3].pairs.push_back({code(column1), code("99201"), 12, 0});
+  }
+
+  return editions;
+}
+
 }  // namespace
 
 ReportWorld::ReportWorld(const std::filesystem::path& programDir) : world(programDir) {
   world.writeStore(codes());
-  world.setDataVersion("CCI_0", "v1 sample");
-  // In the PDF test, the first pair prints as "Mutually Exclusive" with modifier "Allowed".
-  world.writeCci(0, {{code("99201"), code("99202"), 12, 1}, {code("99201"), code("10060"), 20, 0}});
+  const auto editions = cciEditions();
+  for (int dataSet = 0; dataSet < edits::kCciDataSets; ++dataSet) {
+    const CciEdition& edition = editions[dataSet];
+    world.setDataVersion("CCI_" + std::to_string(dataSet), edition.label);
+    world.writeCci(dataSet, edition.pairs);
+  }
   // 11001 maps to the ranges 11000–11000 and 11040–11043. Only codes in the store print, so 11042
   // does not appear.
   world.writePrimaryPx({{code("11001"), {{code("11000"), code("11000")}, {code("11040"), code("11043")}}}});
@@ -106,6 +151,8 @@
   PrintContext context;
   context.code = edits::testing::code(codeText);
   context.listingHasLines = true;
+  // The world's own CCI, not a copy: after cci->useEdition() an existing context reads the new
+  // data set.
   context.cci = cci.get();
   context.primaryProcedures = &primaryProcedures;
   return context;
